When a session is being recorded, a screenshot taken in the window reaches the recorder only as a mark, and no picture is written beside the session. Only the end of the session gets one. Someone who replays the session therefore has nothing from the original run to compare the replay's snapshots with. A screenshot marked during a recording should also leave its snapshot files, under the mark's name, in a `snaps` folder inside the session's folder. They should show the display at the mark's own machine time. If they cannot be written, the recording should report that failure. The run itself must not change.

The only picture a recording makes today comes from `WriteEnd`, which calls `tourrun::WriteSnapshot` with the name `end` and passes any error to `session_->NoteFailure`. A screenshot arrives in `TakeInput` as a `tourrun::Action` holding a `SnapCommand`. The loop there looks inside the action only to find out whether it is a quit, then gives the event to `player_.Take`. So the host knows the name and the machine time of every screenshot it takes, but does nothing with the display at that time.

That matters because a recorded session is meant to be replayed. The replay can write a snapshot wherever the script has a `snap` line, but the recording folder has only the `end` picture to check it against. If the two runs differ somewhere in the middle, the marks the player made are the natural places to look, and those have no reference picture. I want the recorder to write one for each mark it takes.

The main question is when to read the display. Reading it directly in `TakeInput` would be too early: the event is dated `when`, the first whole microsecond after the clock's time, or after the wall's time if the machine has been let fall behind. With the clock at 5,000,300 ns and no such lag, `when` is 5,001,000 ns. With the clock at 20,000,000 ns, `atTheWall` set and the wall at 31,500,250 ns, `when` is 31,501,000 ns. In the second case the program still has about 11.5 ms of machine time to run first, and it may draw a new picture in that time.

The clock offers two ways to run something at `when`. `VirtualClock::At` adds an action, and every action due is a moment at which a wait ends, so a picture scheduled that way could change the run it is meant to document. `VirtualClock::LookAt` is documented to end no wait and cost no machine time, and to see the machine as the program left it before that time. It is also where script snapshots are said to go. I use `LookAt`, so the recorded picture and the replayed one are taken under the same rule.

A look receives no machine, and this class keeps no reference to one. I can get it from `Machine::Current()`, because looks run while the attached machine is moving its clock. Storing a pointer in the host would need a new member for something that is already available. The look captures `this` and a copy of the name. The copy is necessary because `taken_` is reused for the next batch of input, while the look may run later.

The files go into a `snaps` folder inside the session's folder instead of next to the `end` files. A player's mark could itself be called `end`, and the final picture would then overwrite it. The window probably also saves a screenshot file of its own, and a separate folder avoids a clash wherever that file goes. The folder is made when the first mark is written, so a recording without marks looks exactly as it does now. I use `create_directory` and not `create_directories`: if the session's folder has disappeared, that should be reported as a failure, not hidden by quietly making the folder again.

Failures follow the path the end picture already uses. If the folder cannot be made, or `WriteSnapshot` returns a message, the text goes to `NoteFailure`, which keeps the first failure of the recording. Because the end picture and the marks now need the same step of writing and noting the error, I put that step in one small function, `WritePicture`, and let `WriteEnd` call it. `WriteEnd` still writes into `session_->Folder()` under the name `end` and does not create any folder, so its behaviour stays as it is.

Some marks should get no picture. `ScriptLine` returns nothing for a snapshot name that the script parser would refuse, and such a mark could never be replayed, so I leave it out. That check also means that a name is used as a file name only if the parser accepts it. While a script is played, the existing `playing_` test skips everything except a quit before the new code is reached, so marks from the window are still ignored there. Without a session nothing new is scheduled at all.

A quit needs some care, because a recording's end is written when the quit takes effect. Suppose one batch holds a quit followed by a mark named `late`. Both get the same `when`, and a look at that time runs before the quit action, so a check inside the look would come too soon. I therefore remember in the loop that a quit has been taken and schedule no picture for later events of that batch. For a mark whose time comes once the request has reached the machine, the look checks `QuitRequested()`. A mark that comes before the quit in the same batch still gets its picture.

As a concrete case, take a recording in mode 13h and a mark named `market` taken with the clock at 5,000,300 ns. Under the present lines the event goes to `player_` and the folder gains no picture. Under the new lines the event goes to `player_` in the same way, and at 5,001,000 ns `snaps/market.png`, `snaps/market.pal` and `snaps/market.scr` are written. In text mode `WriteSnapshot` adds `market.txt` as well. Two marks with the same name leave the later picture, since both write to the same files.

Compressing a PNG takes real time on the program's thread, but no machine time. The machine falls a little behind the wall, and the pacer is built to make up such a lag, or to skip it if it is longer than `kLongestStall`. I accept that cost for something a player does now and then, because handing the display to another thread would mean copying it first and reporting failures across threads.

A test should record a session, post a mark, let the program change the display after the mark's time, and check that the `.scr` file holds the earlier display. It should also check that the session's text is the same as without the pictures, that a mark following a quit in one batch leaves no file, and that a plain file named `snaps` in the way turns up in `Failure()`. A recording without marks should have no `snaps` folder.

@@ -1,9 +1,16 @@
 #include "platform/host/sdl/real_time_host.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "platform/host/script/command_schedule.h"
+#include "platform/host/script/script.h"
+#include "platform/host/script/session.h"
 #include "platform/host/script/typematic.h"
 #include "platform/host/snapshot/snapshot.h"
 #include "platform/machine/machine.h"
@@ -12,10 +19,52 @@
 
 using machine::Nanoseconds;
 
+namespace {
+
+// Inside a session's folder, where the pictures of its marked screenshots go: apart from the
+// end's, so that a mark may have any name, `end` too.
+constexpr const char* kSnapsFolder = "snaps";
+
+// The name of the screenshot that `action` marks; nullptr for any other action, and for a name
+// the script's parser would refuse, which no replay could have a picture for.
+const std::string* MarkedName(const tourrun::Action& action) {
+  const auto* snap = std::get_if<tourrun::SnapCommand>(&action);
+  if (snap == nullptr || !tourrun::ScriptLine(action).has_value()) return nullptr;
+  return &snap->name;
+}
+
+// Writes the display's snapshot into `folder`, which exists; a failure is the recording's.
+void WritePicture(tourrun::SessionWriter& session, const std::filesystem::path& folder,
+                  std::string_view name, const machine::Vga& vga) {
+  if (std::string error = tourrun::WriteSnapshot(folder, name, vga); !error.empty()) {
+    session.NoteFailure(std::move(error));
+  }
+}
+
+// The picture of a marked screenshot, written as the clock reaches the mark's time. After a
+// quit the recording has its end, and no more pictures.
+void WriteMark(tourrun::SessionWriter& session, const std::string& name) {
+  const machine::Machine& pc = machine::Machine::Current();
+  if (!session.IsOpen() || pc.QuitRequested()) return;
+  const std::filesystem::path folder = session.Folder() / kSnapsFolder;
+  // Only this one folder is made: a session's folder that has gone is a failure to report.
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error) {
+    session.NoteFailure("cannot make " + folder.string() + ": " + error.message());
+    return;
+  }
+  WritePicture(session, folder, name, pc.vga());
+}
+
+}  // namespace
+
 RealTimeHost::RealTimeHost(InputMailbox& input, FrameMailbox& frames, std::FILE* echo,
                            hostclock::WallClock& wall)
     : input_(input), frames_(frames), echo_(echo), pacer_(wall) {}
 
+// The end's picture goes beside the session's script; those of the screenshots marked on the
+// way go into a folder of their own there (WriteMark), to compare a replay's snapshots with.
 void RealTimeHost::Record(tourrun::SessionWriter& session) {
   session_ = &session;
   player_.Record(session, [this](machine::Machine& pc) { WriteEnd(pc.vga()); });
@@ -50,26 +99,33 @@
 }
 
 // The machine has looked at everything up to now; input taken now falls after all of it, and
-// at the wall's time when the machine has been let fall behind it between frames.
+// at the wall's time when the machine has been let fall behind it between frames. In a
+// recording, a marked screenshot's picture is taken at that same time, by a look: it ends no
+// wait, so the run is the one it would be without the picture.
 bool RealTimeHost::TakeInput(bool atTheWall) {
   if (!input_.Take(taken_)) return false;
   const Nanoseconds wall = pacer_.WallNow();
   const Nanoseconds now = clock_.Now();
   const bool behind = atTheWall && wall > now && wall - now <= hostclock::Pacer::kLongestStall;
   const Nanoseconds when = hostclock::NextWholeMicrosecond(behind ? wall : now);
+  bool quitting = false;  // what follows a quit is no part of the recording
   for (const hostplayer::PlayerEvent& event : taken_) {
     const auto* action = std::get_if<tourrun::Action>(&event);
     const bool quit = action != nullptr && std::holds_alternative<tourrun::QuitCommand>(*action);
     if (playing_ && !quit) continue;
     player_.Take(when, event);
+    quitting = quitting || quit;
+    if (session_ == nullptr || action == nullptr || quitting) continue;
+    if (const std::string* name = MarkedName(*action); name != nullptr) {
+      // A copy of the name: `taken_` is filled anew before the look may have run.
+      clock_.LookAt(when, [this, marked = *name] { WriteMark(*session_, marked); });
+    }
   }
   return true;
 }
 
 void RealTimeHost::WriteEnd(const machine::Vga& vga) {
-  if (std::string error = tourrun::WriteSnapshot(session_->Folder(), "end", vga); !error.empty()) {
-    session_->NoteFailure(std::move(error));
-  }
+  WritePicture(*session_, session_->Folder(), "end", vga);
 }
 
 void RealTimeHost::FrameStarted(const machine::Machine& machine) {
